A failure message from the journal fuzzer stops at the first NUL byte in its text, and the trace sends a journal's control bytes raw to the terminal. Both should show such bytes visibly, so that a failing input can be read in full from the output.

Today `fail` hands `what.c_str()` to a `%s` conversion, so a message holding a NUL byte ends there and the rest is silently lost. Fuzzed journals are arbitrary bytes, and failure messages probably carry the journal's text, so the part that matters most is easily cut off. The trace has a different weakness. It writes the journal with `std::fwrite`, which keeps a NUL but also sends escape characters and other control bytes straight to the terminal. `recovery.reason` goes through `%s` as well, so a NUL would shorten it.

I want one escaping function that both outputs share. Switching `fail` to `std::fwrite` would cure the truncation, but a NUL would still be invisible and control bytes would still garble the screen. Escaping inside `fail` also means that its callers can go on passing plain strings. In the trace I escape the journal and the reason where they are printed. The journal that recovery works on stays untouched, because only the printed text goes through the conversion.

Line feeds and tabs stay as they are, because the journal format is made of lines with tab-separated fields, and escaping them would make a record harder to read. A backslash is doubled, so that a literal `\x00` in the input cannot be mistaken for an escaped NUL. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits, and that includes the bytes of UTF-8 text. The byte goes through `unsigned char` first, so that a negative `char` does not print as a long number. The trace's test for a final line feed can still look at the raw `journal`, since the escaped text ends in a line feed exactly when the raw text does.

For a failure text of `ab`, a NUL and `cd`, `fail` prints only `ab` after its prefix today, and it will print `ab\x00cd`. For a traced journal holding an escape character followed by `[2J`, the present lines may clear the terminal, while the new ones show `\x1b[2J`. A check of the conversion should pin down a NUL, a backslash, a byte above 0x7f, and a tab and a line feed passing through unchanged.

@@ -57,8 +57,27 @@
 
 constexpr const char* token = "5eed0fa11c0ffee5";
 
+// Text as it is shown: line feeds and tabs as they are, a backslash doubled, any other byte that
+// is not printable ASCII as \xNN. A NUL then does not end a message early.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz_journal: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz_journal: %s\n", printable(what).c_str());
     std::abort();
 }
 
@@ -489,11 +508,10 @@
     if (s.trace) {
         static const char* const names[] = {"nothing",   "restored",  "completed",
                                             "untrusted", "notUndone", "notCompleted"};
-        std::fprintf(stderr, "--- journal:\n");
-        std::fwrite(journal.data(), 1, journal.size(), stderr);
+        std::fprintf(stderr, "--- journal:\n%s", printable(journal).c_str());
         std::fprintf(stderr, "%s--- found %s%s%s\n", journal.empty() || journal.back() == '\n' ? "" : "\n",
                      names[static_cast<int>(recovery.found)], recovery.reason.empty() ? "" : ": ",
-                     recovery.reason.c_str());
+                     printable(recovery.reason).c_str());
     }
     compare(before, s.snapshot(skip), journal);
     if (fs::lstatErrno(path) == 0) {
